When a word line fails one of the two tests that check its characters against the lesson, the message gives only the lesson, the line number and the text. Whoever changed the table must then work out by hand which character is wrong, and under which keyboard. The test for new characters does not even say whether the line uses something untaught or merely practises nothing new. A failure should state, for each keyboard layout, which characters are at fault or which new ones were expected. Bytes outside ASCII must be readable. The same lines must pass and fail as today.

The two tests I care about are EveryLineUsesOnlyCharactersItsLessonKnowsInOneLayoutsOrder and EveryLineFromLessonTwoOnHoldsANewCharacterOfTheOrderItFits. Both walk the lines of a lesson, try each entry of kOrders and reduce the outcome to a single bool, fits or stressed. When that bool is false, the message prints the lesson, the line number and the line itself.

The cause of the poor message lies one level lower. fitsOnly returns false at the first byte that is not in the set, and holdsAny returns false after it has found nothing. Both functions know something useful at that moment, and both throw it away. The tests then fold four such answers together with ||, so even the layout is lost.

That matters because a line is rejected only when all four orders reject it, and they may reject it for different reasons. One order may lack a single letter while another lacks three. The person fixing the table wants to see the order that nearly fits, since that is probably the one the line was written for.

The second test hides more. stressed is false when the line uses an untaught character, and it is also false when the line fits but contains none of the lesson's fresh characters. The first fault calls for removing a letter and the second for adding one, yet the message is the same for both.

I replace the two yes-or-no helpers with one that returns information. charactersOf turns a line into a CharacterSet, and the rest is bitset arithmetic: the used characters and not the known ones give the characters at fault, and the used characters and the fresh ones give the new ones that occur. An empty first set is what fitsOnly reports as true today, and a non-empty second set is what holdsAny reports as true. The cast to unsigned char stays, because bytes above 127 still have to land at indexes 128 to 255.

I could keep fitsOnly and holdsAny and compute the explanation separately after a failure. Then the verdict and the explanation would come from two pieces of code that can drift apart, and a message that contradicts the check is worse than a short one. With a single function, suitsOneOrder, the branch that rejects an order is also the branch that writes its reason.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. The two tests can therefore keep their own text with lesson, line number and line, and the reasons for each layout come in addition. A needsNew argument separates the two callers, since the second test is the first one plus a further condition.

The rule that orders are not merged has to survive. suitsOneOrder looks at one order at a time and succeeds only when that same order passes every condition, so a line cannot borrow a known set from one layout and a fresh character from another. It tries the orders in the same sequence as now and returns at the first one that suits. The fresh characters count only when needsNew is set, so the first test asks exactly what it asks today.

The message has to name the layouts, so kOrders needs a readable name beside each code. I make it an array of pairs, which suits the structured bindings in the loops. The four codes and their sequence stay the same. As far as I can tell, these two tests are the only users of kOrders in the file, and it sits in an unnamed namespace, so no other file can depend on its type.

Printing the characters needs some care, because the word lines are Windows-1252 text. A lone byte such as 0xE4 is not valid UTF-8 and would probably appear as a replacement mark on a modern terminal, which is no help when that byte is the fault. Hence shown writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quotes around each entry keep a blank visible. The teaching order may also contain a control character such as Enter, and the hex form covers that too.

Two inputs show the difference. Take a line whose only fault is the letter d, which is untaught in all four orders. Today fitsOnly gives false four times and the message ends with the text of the line. Afterwards there are four further rows, and the one for the German order reads "German: not known yet: 'd'". Now take an empty line checked as a lesson 2 line that needs a new character. Today fitsOnly is true and holdsAny is false for every order, so stressed stays false and nothing explains why. Afterwards each layout gets a row saying that there is no new character, followed by the ones that were expected.

A message that appears only on failure is easily broken without anyone noticing, because the table normally passes. So I want a test that provokes both kinds of rejection on purpose. For untaught characters I use a line holding all 256 byte values. An order has 87 entries, and kAlwaysAllowed adds at most six more, so every order must lack some of those bytes whatever the catalogue contains. That avoids guessing which letter a particular lesson does not yet teach.

For the missing new character, the empty line is the right input. It fits every order and holds nothing, so the result does not depend on which characters lesson 2 brings. The test compares the complete message with one built from lessonCharacters for all four layouts, which pins the names, their sequence and the sets. It also checks that the empty line is accepted when no new character is needed, and that shown sorts by byte value, drops repeats and escapes 0xE4.

The cost is small. The first test still computes both sets for each order it tries and now also collects text for the orders it rejects, while the second already computes both sets for every order and can now stop early. The only new header is string, for the text that shown builds. No check on the table is removed or relaxed, so any line that passes the two tests today passes them afterwards, and any line that fails still fails, only with an explanation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,26 +67,35 @@
     return result;
 }
 
-// An empty line fits any set.
-bool fitsOnly(std::string_view line, const CharacterSet& set) {
+// An empty line gives the empty set.
+CharacterSet charactersOf(std::string_view line) {
+    CharacterSet set;
     for (const char c : line) {
         // The cast keeps bytes above 127 at 128 to 255. A negative char would become a huge index
-        // and make test throw std::out_of_range.
-        if (!set.test(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// An empty line holds nothing and gives false.
-bool holdsAny(std::string_view line, const CharacterSet& set) {
-    for (const char c : line) {
-        if (set.test(static_cast<unsigned char>(c))) {
-            return true;
-        }
-    }
-    return false;
+        // and make set throw std::out_of_range.
+        set.set(static_cast<unsigned char>(c));
+    }
+    return set;
+}
+
+// The set as a failure message lists it: a blank and the quoted character for each entry. The
+// lines are Windows-1252, so a byte outside printable ASCII is written as \x and two hex digits.
+std::string shown(const CharacterSet& set) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        if (!set.test(c)) {
+            continue;
+        }
+        text += " '";
+        if (c >= 32 && c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', kHex[c / 16], kHex[c % 16]};
+        }
+        text += '\'';
+    }
+    return text;
 }
 
 // The draw's own filter: the English keyboards drop umlaut, section and
@@ -110,8 +120,33 @@
 }
 
 // The Swiss order counts too: its lines may hold the é, è and à it teaches.
-constexpr std::array<std::uint8_t, 4> kOrders = {keyboard::Deutsch, keyboard::Schweiz,
-                                                 keyboard::USA, keyboard::UK};
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> kOrders = {
+    {{keyboard::Deutsch, "German"},
+     {keyboard::Schweiz, "Swiss"},
+     {keyboard::USA, "American"},
+     {keyboard::UK, "UK"}}};
+
+// Succeeds when one order knows every character of the line and, with needsNew, brings at least
+// one of them in this very lesson. A failure says for each order what is wrong.
+testing::AssertionResult suitsOneOrder(std::string_view line, int nummer, bool needsNew) {
+    const auto used = charactersOf(line);
+    auto failure = testing::AssertionFailure();
+    // Each order is tried on its own, not merged with the others. So a line may not mix characters
+    // that different orders bring, and a new character counts only in an order the line fits.
+    for (const auto& [tastaturcode, name] : kOrders) {
+        const auto characters = lessonCharacters(tastaturcode, nummer);
+        const auto unknown = used & ~characters.known;
+        if (unknown.any()) {
+            failure << "\n  " << name << ": not known yet:" << shown(unknown);
+        } else if (needsNew && (used & characters.fresh).none()) {
+            failure << "\n  " << name << ": no new character, expected one of:"
+                    << shown(characters.fresh);
+        } else {
+            return testing::AssertionSuccess();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -193,14 +228,8 @@
     for (int nummer = 1; nummer <= course::kLektionen; ++nummer) {
         for (const auto z : linesOf(nummer)) {
             const auto line = course::wortzeile(z);
-            bool fits = false;
-            // Each order is tried on its own, not merged with the others. So a line passes only if
-            // one order covers all its bytes, and it may not mix characters that different orders
-            // bring.
-            for (const auto order : kOrders) {
-                fits = fits || fitsOnly(line, lessonCharacters(order, nummer).known);
-            }
-            EXPECT_TRUE(fits) << "lesson " << nummer << ", line " << z << ": " << line;
+            EXPECT_TRUE(suitsOneOrder(line, nummer, false))
+                << "lesson " << nummer << ", line " << z << ": " << line;
         }
     }
 }
@@ -211,17 +240,35 @@
     for (int nummer = 2; nummer <= course::kLektionen; ++nummer) {
         for (const auto z : linesOf(nummer)) {
             const auto line = course::wortzeile(z);
-            bool stressed = false;
-            for (const auto order : kOrders) {
-                const auto characters = lessonCharacters(order, nummer);
-                // Both conditions are tested against the same order. A line whose new character
-                // belongs to one order but which fits only another does not count.
-                stressed = stressed ||
-                           (fitsOnly(line, characters.known) && holdsAny(line, characters.fresh));
-            }
-            EXPECT_TRUE(stressed) << "lesson " << nummer << ", line " << z << ": " << line;
-        }
-    }
+            EXPECT_TRUE(suitsOneOrder(line, nummer, true))
+                << "lesson " << nummer << ", line " << z << ": " << line;
+        }
+    }
+}
+
+TEST(WordLines, ARejectedLineIsReportedWithTheCharactersAtFaultUnderEachLayout) {
+    EXPECT_EQ(shown(charactersOf("ba a\xE4")), " ' ' 'a' 'b' '\\xE4'");
+    // No order has 256 characters, so a line of every byte holds unknown ones in each of them.
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte += static_cast<char>(c);
+    }
+    std::string unknown;
+    std::string nothingNew;
+    for (const auto& [tastaturcode, name] : kOrders) {
+        const auto characters = lessonCharacters(tastaturcode, 2);
+        const std::string start = "\n  " + std::string(name);
+        unknown += start + ": not known yet:" + shown(~characters.known);
+        nothingNew += start + ": no new character, expected one of:" + shown(characters.fresh);
+    }
+    const auto foreign = suitsOneOrder(everyByte, 2, false);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(foreign.message(), unknown);
+    // An empty line fits every order but holds no new character in any.
+    const auto stale = suitsOneOrder("", 2, true);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.message(), nothingNew);
+    EXPECT_TRUE(suitsOneOrder("", 2, false));
 }
 
 TEST(WordLines, AtLeastHalfOfEveryLessonSurvivesTheAmericanAndUkFilters) {
